The menu button tests cover the car choice, the garage button, the scrolling row and the panel buttons. They do not check the plain buttons that open the menu, the leaderboard, the map, the car choice or the test ground, nor the reload, refresh and exit buttons. A button leading to the wrong scene would pass unnoticed here. Please cover these buttons. Also check that a hide button with a named target hides that target and stays visible itself, and that choosing a car outside the list still opens the menu. The game's behaviour must not change.

The fixture writes two scenes, "here" with the buttons under test and an empty "menu" that the car choice needs as a destination. That is enough for the present cases, but it leaves no place to land for a button that opens "map", "polygon", "carselect" or "lb100kmh". The header of the buttons documents one fixed destination for each of these small components, and a wrong string in one of them is an easy mistake. Nothing in this fixture can catch it today, because those destinations do not exist in the test's assets folder.

The engine's interface explains why missing scenes matter. `loadScene` only notes the name, the load happens at the end of the current frame, and a scene that fails to load is logged while the current one stays. If I clicked a map button without writing "map", the test would remain in "here" and would say nothing about the destination. So `SetUp` has to write an empty scene for each destination. I leave "garage" out deliberately, since the garage test depends on that scene being absent, and I say so in the comment so that nobody completes the list later.

There are two ways to obtain the buttons themselves. I could add an object for each one to `kScene`, as the existing cases do, or I could create them in code. The plain scene buttons have no fields, so scene data would add only a type name. Loading them that way also relies on the name under which each type is registered, and one mistake there would break the load of "here" and with it the whole fixture. `createObject` followed by `addComponent<T>` gives the same component with its owner set, and a mistyped class becomes a compile error. I therefore add a small `newButton` helper for these buttons and keep `kScene` for those whose fields come from data.

The hide button is different, because `HideObject` is a reference and scene data is where it is normally set. The present case clicks "Close", which names no object, so only the fallback to the root of its own hierarchy is exercised. I add a "Dismiss" object to `kScene` whose `HideObject` is "Panel", written in the same form as the `MenuPanel` reference of "Pause" one line above. "Dismiss" is a root, so if the reference were ignored the fallback would hide "Dismiss" itself. Checking that "Panel" is gone and "Dismiss" is still found separates the two behaviours.

For the scene buttons the starting point needs care. `BtnMenuCarSelect` and `ButtonExitBeach` both lead to "carselect", so clicking them one after the other would let the second pass even if it did nothing. The helper `sceneAfterClicking` therefore loads "here" with `loadSceneNow` before each click. It then clicks, checks that the current scene is still "here", runs one frame and returns the name of the scene that is current afterwards. The middle check pins down the documented timing, namely that the change belongs to the end of the frame and does not happen inside the click.

Take `BtnLoadMap` as an example. With the present `SetUp`, a click followed by one frame would leave `sceneName()` at "here", because no "map" scene has been written. With the new `SetUp`, the same click leaves "here" current until the frame runs, and then `sceneName()` is "map". If the button asked for "polygon" by mistake, that scene would also exist, so the comparison would fail showing "polygon" against "map", which points directly at the error.

`BtnReloadScene` does not fit the helper because it carries a `sceneName` field, so I set the field to "polygon" and click it in a case of its own. A destination other than "here" matters, since otherwise a button that did nothing would look correct.

`RefreshButton` has the opposite difficulty: the scene name is the same before and after, so the name alone proves nothing. I need some state that a fresh load resets. "Row" starts at (2, 1, 3) in the scene data, and "Right" moves it by 5 within the bounds 0 to 20, so one click puts it at (7, 1, 3). After the refresh and one frame, it should be back at (2, 1, 3). I assert the moved position first, because without that a scroll that failed to move the row would make the final check meaningless.

The Brabus case checks that the name is saved and that the earlier index 2 is left alone, but it stops before any frame runs. The description of `SelectCarButton` makes only the index depend on the list, and the load of "menu" follows for any car. If someone returned early for an unknown car, the player would be stuck on the car choice and this case would still pass. One more frame and a check for "menu" close that hole, and the two stored values are still read before the frame, as they are now.

For `BtnExit`, `quitRequested()` is the public sign that the engine has been asked to stop. I assert that it is false before the click and true after it. No frame is needed, since the flag is set by `quit()` and acting on it is presumably the main loop's business.

I leave `ExitLevelButton` aside, because it fades to its scene and the length of that fade would have to be checked before choosing a number of frames. The comments at the top need to follow the wider scope: the opening one lists what the tests cover, and the one above `kScene` says that tests fetch a button by its object's name, which is no longer the whole story. All of this stays within the tests, so the buttons themselves behave as before.

@@ -1,5 +1,6 @@
 // The small buttons: the car choice saves what the game reads when it next builds the
-// player's car, the garage button waits for its scene, the panel buttons show and hide.
+// player's car, the garage button waits for its scene, the plain scene buttons open theirs,
+// the exit button quits, the panel buttons show and hide.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,7 +14,8 @@
 // Clicks small menu buttons in a scene written for the purpose and checks the saved values, the
 // current scene or the objects they act on. The fixture writes the scene files, then starts the
 // engine and runs one frame, so the components are in place before a click. Tests fetch a button
-// by its object's name and call OnClick directly, with no pointer input involved. Frames are run
+// by its object's name, or make one with newButton where this scene has none of its type, and
+// call OnClick directly, with no pointer input involved. Frames are run
 // afterwards where a scene change could follow.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Volga", "components": [{"type": "SelectCarButton", "setupCar": "Volga"}]},
@@ -24,6 +26,7 @@
   {"name": "Right", "components": [{"type": "CarPanelScroll", "CarPanel": "Row", "deltaX": 5, "minX": 0, "maxX": 20}]},
   {"name": "Window", "children": [{"name": "Box", "children": [{"name": "Close", "components": [{"type": "ButtonHideObject"}]}]}]},
   {"name": "Pause", "components": [{"type": "PauseButton", "MenuPanel": "Panel"}]},
+  {"name": "Dismiss", "components": [{"type": "ButtonHideObject", "HideObject": "Panel"}]},
   {"name": "Panel"}]})";
 
 class MenuButtons : public ::testing::Test {
@@ -32,13 +35,30 @@
     std::unique_ptr<t2test::TestEngine> game;
     void SetUp() override {
         assets.writeScene("here", nlohmann::json::parse(kScene));
-        // An empty scene is enough here: the car choice needs a "menu" to open, not its contents.
-        assets.writeScene("menu", nlohmann::json::parse(R"({"objects": []})"));
+        // Empty scenes are enough here: the buttons need a scene to open, not its contents.
+        // "garage" is left out on purpose, for the test of the button that waits for it.
+        for (const char* name : {"menu", "map", "lb100kmh", "carselect", "polygon"})
+            assets.writeScene(name, nlohmann::json::parse(R"({"objects": []})"));
         game = std::make_unique<t2test::TestEngine>(assets.path());
         game->get().loadSceneNow("here");
         game->frames(1);
     }
     engine::Engine& eng() { return game->get(); }
+    // A button of type T on a new object of the current scene.
+    template <class T>
+    T& newButton() {
+        return eng().createObject("New button").addComponent<T>();
+    }
+    // Clicks a new T in "here" and returns the scene that is current one frame later. Going back
+    // to "here" first keeps a button that does nothing from passing on the last one's scene.
+    template <class T>
+    std::string sceneAfterClicking() {
+        eng().loadSceneNow("here");
+        newButton<T>().OnClick();
+        EXPECT_EQ(eng().sceneName(), "here") << "the scene changes at the end of the frame, not in the click";
+        game->frames(1);
+        return eng().sceneName();
+    }
     template <class T>
     T& button(const char* name) {
         // Nothing is checked for null, so the name must belong to an object that find() can see
@@ -64,6 +84,8 @@
     button<ui::SelectCarButton>("Brabus").OnClick();
     EXPECT_EQ(eng().securePrefs().getString("PlayerCar", ""), "Brabus");
     EXPECT_EQ(eng().securePrefs().getInt("car", -1), 2);
+    game->frames(1);
+    EXPECT_EQ(eng().sceneName(), "menu") << "the menu opens for any car";
 }
 
 TEST_F(MenuButtons, GarageButtonSaysSoWhileThereIsNoGarage) {
@@ -78,6 +100,33 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("(scene \"garage\") is not part") != std::string::npos;
     }));
+}
+
+TEST_F(MenuButtons, SceneButtonsOpenTheirScenes) {
+    EXPECT_EQ(sceneAfterClicking<ui::BackButton>(), "menu");
+    EXPECT_EQ(sceneAfterClicking<ui::BtnLeaders>(), "lb100kmh");
+    EXPECT_EQ(sceneAfterClicking<ui::BtnLoadMap>(), "map");
+    EXPECT_EQ(sceneAfterClicking<ui::BtnMenuCarSelect>(), "carselect");
+    EXPECT_EQ(sceneAfterClicking<ui::ButtonExitBeach>(), "carselect");
+    EXPECT_EQ(sceneAfterClicking<ui::BtnPolygon>(), "polygon");
+}
+
+TEST_F(MenuButtons, ReloadButtonOpensTheSceneItNames) {
+    auto& reload = newButton<ui::BtnReloadScene>();
+    reload.sceneName = "polygon";
+    reload.OnClick();
+    game->frames(1);
+    EXPECT_EQ(eng().sceneName(), "polygon");
+}
+
+TEST_F(MenuButtons, RefreshButtonLoadsTheRunningSceneAgain) {
+    // The scene's name is the same before and after, so a moved row tells the fresh load apart.
+    button<ui::CarPanelScroll>("Right").OnClick();
+    ASSERT_EQ(eng().find("Row")->transform.localPosition, glm::vec3(7, 1, 3));
+    newButton<ui::RefreshButton>().OnClick();
+    game->frames(1);
+    EXPECT_EQ(eng().sceneName(), "here");
+    EXPECT_EQ(eng().find("Row")->transform.localPosition, glm::vec3(2, 1, 3));
 }
 
 TEST_F(MenuButtons, ScrollStaysWithinItsBoundsAlongLocalXOnly) {
@@ -102,4 +151,16 @@
     EXPECT_EQ(eng().find("Window"), nullptr);
 }
 
+TEST_F(MenuButtons, HideButtonHidesTheObjectItNames) {
+    button<ui::ButtonHideObject>("Dismiss").OnClick();
+    EXPECT_EQ(eng().find("Panel"), nullptr);
+    EXPECT_NE(eng().find("Dismiss"), nullptr) << "its own root is hidden only when no object is named";
+}
+
+TEST_F(MenuButtons, ExitButtonQuitsTheGame) {
+    ASSERT_FALSE(eng().quitRequested());
+    newButton<ui::BtnExit>().OnClick();
+    EXPECT_TRUE(eng().quitRequested());
+}
+
 } // namespace
